The Elliott wave tests mostly feed rising counts. A falling count is supposed to obey the same rules upside down, but a fault that affects falling counts alone could pass most of them. The whole-analysis tests, the rule tables, the running-leg cases and the in-progress cases should hold for the same prices turned upside down. The falling impulse that follows a broken correction should be checked at every point. Please also cover a pending correction heading for A, B and C, and an impulse that starts after a stray first pivot.

The wave counter promises symmetry: ElliottWaves describes its rules for a rising impulse and says that a count starting at a high pivot is mirrored. The tests lean on one side of that promise. The whole-analysis tests expect an impulse that ends at a high of 135, and the correction table builds its pivots with `PivotsOf(Then(kImpulse, c.letters))`, without asking for the falling side. A sign error or a swapped comparison in the falling case could therefore survive most of these checks.

The one whole-analysis test that reaches a falling impulse is the one with the broken correction, and it looks at little of it. It checks the kind, the first point at 135 and the last point at 60 with the label "5". The four points between them, with their labels, are not compared. The status pivot of that result is not compared either, only the status text.

One option is to write a second set of falling prices by hand for each test. That doubles the numbers a reader has to verify, and the two sets can drift apart when a case is added later. Since the rule is symmetry, I prefer to derive the falling input and the falling expectation from the rising ones with a single transformation.

The transformation is a reflection: a price p becomes 250 - p and a high becomes a low. Index, time, label, the running flag and the status text stay as they are, because a wave keeps its number and its place in time when the chart is turned over. I overload one name, `Mirrored`, for prices, pivots, groups and whole analyses, so each assertion reads as "the mirrored input gives the mirrored result".

The constant 250 is a practical choice. It keeps the reflected prices of these tests positive; the lowest price in the broken-correction path, 60, becomes 190. The tests use whole and quarter prices, which are exact in binary, so the reflection adds no rounding. That matters because several cases sit exactly on a limit, where the smallest error would change the answer.

Take the path 100, 110, 105, 125, 115, 130. Today only this form is analysed, and it gives four confirmed waves, a running high of 130 at index 5 and the status "Onda 5 en curso". Mirrored, it becomes 150, 140, 145, 125, 135, 120. The new check expects the same labels on the opposite sides, a running low of 120 at index 5 and the same status text. I infer that text from the correction status, which already carries no direction when it follows a falling impulse.

The candles do not disturb the symmetry. With a multiple of 0 the zigzag turns at every change of direction, and its first pivot is the first candle whether the path begins with a rise or a drop. The drop is tested before the rise when there is no pivot yet, but that order makes no difference here, because neighbouring prices in these paths always differ. Mirrored pivots therefore keep the indexes and times of the rising ones.

For the broken correction I replace the partial checks with one comparison of the whole result. It contains the rising impulse, the falling one from 135 through 100, 112, 70, 95 and 60, and the correction that starts at 60 with the running high of 80. This is stricter than what it replaces: three groups, the kind, both end points and the status all follow from equality. The status pivot and the inner labels are now pinned as well, and the mirrored path exercises a rising impulse after a broken falling one.

In the two rule tables I keep each case and its expected value and add a second assertion on the mirrored prices with the starting side flipped. For the correction letters 120, 128 and 110 the present line expects three letters and no break. The mirrored letters are 130, 122 and 140 after a fall to 115, and the expected count is again {3, false}. The failure message gets ", upside down" after the case name, so it is clear which side is wrong.

`TryExtendWithRunningLeg` takes the expected side as an argument, so a mirrored case must flip `expect_high` along with both pivots. A running pivot can also be absent, which is why the reflection has an overload for the optional that leaves an empty one empty. The call appends to its list on success, so the falling side needs a list of its own instead of the one the rising call may have extended.

In the in-progress test I compare the mirrored result with the mirror of the computed `analysis`. Comparing one computed value with another is weak when nothing else constrains it, but here the rising result is checked against the table by the lines that follow, beginning with the cases where no group may appear. The falling side is thus tied to the same expectations without repeating them. The assertion has to stand before the early `continue`, or those empty cases would skip it.

Two situations deserve tests of their own. The first is the pending correction, whose status should name the letter it is heading for. The existing test covers B and the broken-correction path covers A, but C belongs beside them. A small table with no, one or two confirmed letters after the impulse gives running pivots at indexes 6, 7 and 8, with the status naming A, B and C in turn. I leave out what happens with no letter and the wave in progress switched off, because the code I rely on does not settle whether an empty correction is kept.

The second is an impulse that does not start at the first pivot. The `Impulse` helper accepts an offset, yet these whole-analysis expectations pass 0. With 115 placed in front of the impulse, the count from 115 falls 15 to 100, and its wave 3 from 110 to 105 is only 5 long, so it stops at two waves. The search should then find five waves from pivot 1. The rule test pins both counts directly, and a whole-analysis test expects `Impulse(1)` followed by a correction running to 120 at index 7. The search probably just tries the next pivot, which is all this needs.

What these tests should pin down is that direction alone never changes a count, a label or a status. No expected number is relaxed, and the rising assertions remain beside the falling ones. If a later change breaks only one direction, the failing line and its message show which one.

@@ -5,6 +5,9 @@
  * tests skip the candles: PivotsOf makes the pivots directly and each test calls one step of the
  * count. Both routes number pivots from 0 and take times from T, so an expected pivot equals a
  * computed one only when index, time, price and side all agree.
+ *
+ * A falling count obeys the rules of a rising one upside down. Mirrored turns prices and expected
+ * results over, so most cases are written once, rising, and checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -84,11 +87,46 @@
   return group;
 }
 
+// The price turned upside down around 125: kImpulse becomes a fall from 150 to 115. The prices of
+// these tests are whole or quarter numbers, so the result is exact and a case that touches a limit
+// still touches it.
+double Mirrored(double price) { return 250 - price; }
+
+std::vector<double> Mirrored(std::vector<double> prices) {
+  for (double& price : prices) price = Mirrored(price);
+  return prices;
+}
+
+// A high turns into a low at the same candle, so index and time stay.
+ElliottPivot Mirrored(ElliottPivot pivot) {
+  pivot.Price = Mirrored(pivot.Price);
+  pivot.IsHigh = !pivot.IsHigh;
+  return pivot;
+}
+
+std::optional<ElliottPivot> Mirrored(std::optional<ElliottPivot> pivot) {
+  if (pivot) pivot = Mirrored(*pivot);
+  return pivot;
+}
+
+// Labels and running flags do not depend on the direction.
+ElliottGroup Mirrored(ElliottGroup group) {
+  for (ElliottPoint& point : group.Points) point.Pivot = Mirrored(point.Pivot);
+  return group;
+}
+
+// Neither does the status text: a wave has the same name whether it rises or falls.
+ElliottAnalysis Mirrored(ElliottAnalysis analysis) {
+  for (ElliottGroup& group : analysis.Groups) group = Mirrored(group);
+  analysis.StatusPivot = Mirrored(analysis.StatusPivot);
+  return analysis;
+}
+
 // Six prices give five confirmed pivots, because the last candle is the running one. The running
 // point has no label of its own; the wave it belongs to appears in the status text instead.
 TEST(ElliottAnalysisTest, FewerThanSixPivotsGiveTheImpulseInProgressAlone) {
   // Pivots 100 .. 115 and the running high of 130: four waves and the fifth running.
-  const ElliottAnalysis analysis = Analyse({100, 110, 105, 125, 115, 130});
+  const std::vector<double> prices = {100, 110, 105, 125, 115, 130};
   const ElliottPivot running = P(5, 130, true);
   const ElliottAnalysis expected{
       {{ElliottKind::InProgress,
@@ -96,7 +134,9 @@
          Point(P(3, 125, true), "3"), Point(P(4, 115, false), "4"), Point(running, "", true)}}},
       "Onda 5 en curso",
       running};
-  EXPECT_EQ(analysis, expected);
+  EXPECT_EQ(Analyse(prices), expected);
+  // Falling: pivots 150 .. 135 and the running low of 120.
+  EXPECT_EQ(Analyse(Mirrored(prices)), Mirrored(expected));
 }
 
 // Neighbouring groups share a pivot: 135 ends the impulse and starts the correction, and 110 at
@@ -104,16 +144,18 @@
 // still shown, because it starts at a C pivot.
 TEST(ElliottAnalysisTest, ACompleteCycleMovesTheCountToItsCPivot) {
   // A-B-C of 120, 128 and 110, then wave 1 of 118 from C and the running low of 114.
-  const ElliottAnalysis analysis = Analyse(Then(kImpulse, {120, 128, 110, 118, 114}));
+  const std::vector<double> prices = Then(kImpulse, {120, 128, 110, 118, 114});
   const ElliottGroup correction{ElliottKind::Correction,
                                 {Point(P(5, 135, true)), Point(P(6, 120, false), "A"),
                                  Point(P(7, 128, true), "B"), Point(P(8, 110, false), "C")}};
   const ElliottGroup in_progress{
       ElliottKind::InProgress,
       {Point(P(8, 110, false)), Point(P(9, 118, true), "1"), Point(P(10, 114, false), "", true)}};
-  EXPECT_EQ(analysis,
-            (ElliottAnalysis{
-                {Impulse(0), correction, in_progress}, "Onda 2 en curso", P(10, 114, false)}));
+  const ElliottAnalysis expected{
+      {Impulse(0), correction, in_progress}, "Onda 2 en curso", P(10, 114, false)};
+  EXPECT_EQ(Analyse(prices), expected);
+  // Falling: the correction climbs from 115 to a C of 140, where a falling count starts.
+  EXPECT_EQ(Analyse(Mirrored(prices)), Mirrored(expected));
 }
 
 // The falling count from 135 obeys the same rules upside down: wave 1 to 100 is 35 long, wave 2
@@ -122,20 +164,24 @@
 TEST(ElliottAnalysisTest, ABrokenCorrectionResumesAtWaveFiveKeepingTheImpulse) {
   // A falls back to the start (100): the count goes on from the top of 135, where a falling
   // impulse of five waves runs down to 60, whose correction has no letter yet.
-  const ElliottAnalysis analysis = Analyse(Then(kImpulse, {100, 112, 70, 95, 60, 80}));
-  // An assertion that stops the test, since the lines below index three groups.
-  ASSERT_EQ(analysis.Groups.size(), 3u);
-  EXPECT_EQ(analysis.Groups[0], Impulse(0));
-  EXPECT_EQ(analysis.Groups[1].Kind, ElliottKind::Impulse);
-  EXPECT_EQ(analysis.Groups[1].Points.front().Pivot, P(5, 135, true));
-  EXPECT_EQ(analysis.Groups[1].Points.back(), Point(P(10, 60, false), "5"));
-  EXPECT_EQ(analysis.Groups[2],
-            (ElliottGroup{ElliottKind::Correction,
-                          {Point(P(10, 60, false)), Point(P(11, 80, true), "", true)}}));
-  EXPECT_EQ(analysis.Status, "Corrección: onda A en curso");
-
-  // Without a falling impulse after it, only the first impulse is left.
-  EXPECT_EQ(Analyse(Then(kImpulse, {100, 112, 104})), (ElliottAnalysis{{Impulse(0)}, {}, {}}));
+  const std::vector<double> prices = Then(kImpulse, {100, 112, 70, 95, 60, 80});
+  const ElliottGroup falling{
+      ElliottKind::Impulse,
+      {Point(P(5, 135, true)), Point(P(6, 100, false), "1"), Point(P(7, 112, true), "2"),
+       Point(P(8, 70, false), "3"), Point(P(9, 95, true), "4"), Point(P(10, 60, false), "5")}};
+  const ElliottGroup correction{ElliottKind::Correction,
+                                {Point(P(10, 60, false)), Point(P(11, 80, true), "", true)}};
+  const ElliottAnalysis expected{
+      {Impulse(0), falling, correction}, "Corrección: onda A en curso", P(11, 80, true)};
+  EXPECT_EQ(Analyse(prices), expected);
+  // Upside down, a rising impulse from 115 to 190 follows the falling one.
+  EXPECT_EQ(Analyse(Mirrored(prices)), Mirrored(expected));
+
+  // Without an impulse the other way after it, only the first impulse is left.
+  const std::vector<double> alone = Then(kImpulse, {100, 112, 104});
+  const ElliottAnalysis first_only{{Impulse(0)}, {}, {}};
+  EXPECT_EQ(Analyse(alone), first_only);
+  EXPECT_EQ(Analyse(Mirrored(alone)), Mirrored(first_only));
 }
 
 // The last point of a pending correction is the unlabelled running pivot, here index 7, and the
@@ -153,6 +199,53 @@
   const ElliottGroup confirmed{ElliottKind::Correction,
                                {Point(P(5, 135, true)), Point(P(6, 120, false), "A")}};
   EXPECT_EQ(Analyse(prices, false), (ElliottAnalysis{{Impulse(0), confirmed}, {}, {}}));
+  // Falling, the letter A is confirmed at 130 and stays in the same way.
+  EXPECT_EQ(Analyse(Mirrored(prices), false),
+            Mirrored(ElliottAnalysis{{Impulse(0), confirmed}, {}, {}}));
+}
+
+// With k letters confirmed the running pivot has index 6 + k. A and C end on the side opposite to
+// the impulse's top, B on the same side.
+TEST(ElliottAnalysisTest, APendingCorrectionNamesTheLetterItIsHeadingFor) {
+  struct Case {
+    const char* name;
+    std::vector<double> letters;  // confirmed after the impulse
+    double running;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"toward A", {}, 120, "Corrección: onda A en curso"},
+      {"toward B", {120}, 127, "Corrección: onda B en curso"},
+      {"toward C", {120, 128}, 110, "Corrección: onda C en curso"},
+  };
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.letters.size());
+    const ElliottPivot running = P(6 + count, c.running, count % 2 == 1);
+    ElliottGroup correction{ElliottKind::Correction, {Point(P(5, 135, true))}};
+    for (int k = 0; k < count; ++k) {
+      const size_t letter = static_cast<size_t>(k);
+      correction.Points.push_back(Point(P(6 + k, c.letters[letter], k % 2 == 1),
+                                        std::string(ElliottWaves::CorrectionLetters[letter])));
+    }
+    correction.Points.push_back(Point(running, "", true));
+    const ElliottAnalysis expected{{Impulse(0), correction}, c.status, running};
+    const std::vector<double> prices = Then(Then(kImpulse, c.letters), {c.running});
+    EXPECT_EQ(Analyse(prices), expected) << c.name;
+    EXPECT_EQ(Analyse(Mirrored(prices)), Mirrored(expected)) << c.name << ", upside down";
+  }
+}
+
+// The first pivot may belong to no count. From 115 a falling count stops at two waves, because
+// its wave 3 from 110 to 105 is 5 long against 15 for wave 1; the impulse starts at pivot 1.
+TEST(ElliottAnalysisTest, AnImpulseIsFoundAfterAPivotThatStartsNone) {
+  const std::vector<double> prices = Then(Then({115}, kImpulse), {120});
+  const ElliottPivot running = P(7, 120, false);
+  const ElliottGroup correction{ElliottKind::Correction,
+                                {Point(P(6, 135, true)), Point(running, "", true)}};
+  const ElliottAnalysis expected{
+      {Impulse(1), correction}, "Corrección: onda A en curso", running};
+  EXPECT_EQ(Analyse(prices), expected);
+  EXPECT_EQ(Analyse(Mirrored(prices)), Mirrored(expected));
 }
 
 // Touching a limit breaks waves 2, 4 and 5, but wave 3 may equal wave 1. From 105, a wave 3 to
@@ -179,11 +272,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ElliottWaves::ConfirmedImpulseWaves(PivotsOf(c.prices, c.first_low), 0), c.waves)
         << c.name;
+    // Prices and sides flip together, so the same wave breaks the same rule.
+    EXPECT_EQ(ElliottWaves::ConfirmedImpulseWaves(PivotsOf(Mirrored(c.prices), !c.first_low), 0),
+              c.waves)
+        << c.name << ", upside down";
   }
   // The six pivots have indexes 0 to 5, so a start of 6 or of -1 lies outside the list and must
   // count as no waves instead of reading past it.
   EXPECT_EQ(ElliottWaves::ConfirmedImpulseWaves(PivotsOf(kImpulse), 6), 0);
   EXPECT_EQ(ElliottWaves::ConfirmedImpulseWaves(PivotsOf(kImpulse), -1), 0);
+  // The direction comes from the start pivot, not from the list: with a high of 115 in front, the
+  // falling count from pivot 0 keeps two waves and the rising one from pivot 1 all five.
+  const std::vector<ElliottPivot> high_in_front = PivotsOf(Then({115}, kImpulse), false);
+  EXPECT_EQ(ElliottWaves::ConfirmedImpulseWaves(high_in_front, 0), 2);
+  EXPECT_EQ(ElliottWaves::ConfirmedImpulseWaves(high_in_front, 1), 5);
 }
 
 // The letters follow an impulse from 100 to 135. A count pairs the confirmed letters with whether
@@ -209,6 +311,10 @@
     EXPECT_EQ(ElliottWaves::ConfirmedCorrectionLetters(PivotsOf(Then(kImpulse, c.letters)), 0),
               c.count)
         << c.name;
+    // After a fall from 150 to 115 the correction climbs: A and C are highs, B is a low.
+    const std::vector<double> mirrored = Mirrored(Then(kImpulse, c.letters));
+    EXPECT_EQ(ElliottWaves::ConfirmedCorrectionLetters(PivotsOf(mirrored, false), 0), c.count)
+        << c.name << ", upside down";
   }
   // Three pivots do not complete an impulse, so there is nothing to correct and the result is the
   // default count, not a break.
@@ -244,6 +350,18 @@
     if (c.extends) {
       EXPECT_EQ(points.back(), Point(*c.running, "", true)) << c.name;
     }
+    // Falling, the last pivot is a high of 135 and the expected side flips with the pivots. The
+    // list is a new one, since the call above may have extended the other.
+    const ElliottPivot last_high = Mirrored(last);
+    std::vector<ElliottPoint> falling = {Point(last_high, "4")};
+    EXPECT_EQ(ElliottWaves::TryExtendWithRunningLeg(falling, last_high, Mirrored(c.running),
+                                                    !c.expect_high, c.enabled),
+              c.extends)
+        << c.name << ", upside down";
+    EXPECT_EQ(falling.size(), c.extends ? 2u : 1u) << c.name << ", upside down";
+    if (c.extends) {
+      EXPECT_EQ(falling.back(), Point(Mirrored(*c.running), "", true)) << c.name << ", upside down";
+    }
   }
 }
 
@@ -270,6 +388,13 @@
     const ElliottAnalysis analysis =
         ElliottWaves::InProgressImpulse({}, pivots, 0, c.last_cycle_end, std::nullopt, true);
     EXPECT_FALSE(analysis.Status) << c.name;  // no running pivot, no badge
+    // The falling count shows the same waves, or nothing in the same cases. It is compared before
+    // the cases that show nothing leave the loop body.
+    const std::vector<ElliottPivot> falling = PivotsOf(Mirrored(c.prices), false);
+    EXPECT_EQ(
+        ElliottWaves::InProgressImpulse({}, falling, 0, c.last_cycle_end, std::nullopt, true),
+        Mirrored(analysis))
+        << c.name << ", upside down";
     if (!c.waves) {
       EXPECT_TRUE(analysis.Groups.empty()) << c.name;
       continue;
